The reflection tests register a Dog class with one plain field and two methods, so several registration forms that the builder offers are never exercised. Please cover fields registered with FieldAt, properties whose value points to an engine object and GetObject on them, ForeachProperty, std::any parameters, an exception thrown by the reflected method itself, and the BeforeSerialize and AfterDeserialize hooks. Inherited members, exact type matching and pointer adjustment matter here too, because readers of the tables work through untyped addresses, where a mistake corrupts memory instead of failing to compile. The existing checks must stay as strict as they are.

The registration of Dog names its base, one field through a pointer to member, and the methods Grow and Fail. That covers the simplest forms of the builder. The builder also accepts a field reached through a function, a property holding a pointer to an engine object, a method with a std::any parameter, and classes with serialisation hooks. Nothing in Dog gives a test the means to reach any of these four.

These forms deserve tests because each relies on a void* being cast back to the right class. If the address is off by the size of a base part, the compiler has no objection and the test has to notice. Dog already puts Padding in front of Animal for this reason, so it is the natural class to extend. A separate class would need its own base and its own padding to show the same thing.

For the indirect field I want a value that a pointer to member cannot reach. A std::unique_ptr<std::string> inside Dog does this: the text lies on the heap, and only a function that dereferences the pointer can return a reference to it. A string nested in a member struct would also need FieldAt, but its address would still lie inside the Dog, so it would be a weaker check that address returns what the function refers to.

Registering this field as "tag" after "breed" changes what ForeachField visits. The present expectation is legs, name, breed, with the types int32_t, std::string, std::string. With the new field the visit also yields tag, a fourth entry of type std::string, at the end. The expectation has to grow by that entry in both lists. It remains an exact comparison of names, order and types, so it loses no strictness and also shows that an indirect field takes its place in registration order.

The behaviour of "tag" is easy to follow with values. It starts as "A1", and Get must return a std::string holding "A1". Setting std::string("B2") must return true and change the string behind the pointer. Setting std::any("C3") hands over a const char*, so it must return false and leave "B2" in place. These are the exact-type rules that a plain field follows, and FieldAt should not relax them.

The property needs a class derived from brio::engine::Object. I make Owner inherit Padding first and Object second, so that an Owner* and the Object* inside it have different addresses. If Owner derived from Object alone, code that merely reinterpreted the pointer would pass unnoticed. With Padding in front, the test can require both that GetObject equals the converted pointer and that its raw address differs from that of the Owner.

GetObject returns null in two situations worth separating: the property holds no object, or its type is not a pointer to an engine object. A new Dog has no owner, which gives the first case. The "sound" property inherited from Animal holds a string, which gives the second. After the owner is set and then replaced by a null Owner*, GetObject must be null again, so I check that transition as well.

Setting the owner also makes a good test of exact types for pointers. An Object* to the same Owner is refused, since std::any_cast does not convert between pointer types, and so is a bare nullptr, whose type is std::nullptr_t. Both refusals must leave rex.owner() null. Only std::any(&keeper), which holds an Owner*, and a null pointer explicitly typed as Owner* are accepted. A caller who expects ordinary C++ conversions could easily get this wrong.

For the property traversal the header promises registration order with base classes first. With the new property on Dog, the expected names are sound, age, owner. I also compare the type of each value read through the address that the visitor receives, and the writable flags: true, false, true. Reading through that address matters because sound and age belong to the Animal part, which does not start where the Dog starts.

A std::any parameter differs from the others because the argument binds without a type check. Fetch returns what it receives, so one method shows three things. A std::string comes back as a std::string rather than wrapped in a second any, an int64_t is accepted as readily, and an empty any is passed on. For a typed parameter such as the int32_t of Grow, that empty any would be an error.

The argument count is still checked before the call, though. With no arguments, Fetch must fail with "ReflectDog.Fetch takes 1 argument(s), got 0". Pinning this down next to the permissive cases keeps it clear that accepting any type does not mean accepting any number of arguments. It also confirms that the message carries the registered class name and the method name.

Fail already throws brio::Error("no") and is registered, so it suits the rule that whatever a method throws passes through Invoke. ErrorMessage returns the text of the brio::Error, and the expected value is exactly "no". If Invoke ever wrapped the error or prefixed the method name, as it does for bad arguments, this comparison would fail.

The hooks are found by the builder from the member names OnBeforeSerialize and OnAfterDeserialize, without a registration call. I let each one increase its own counter, because swapped hooks would go unnoticed with a single shared counter. After BeforeSerialize the counts must be one and zero, and after AfterDeserialize one and one. I call the ClassInfo functions directly instead of running the serialiser, since the subject here is the table and not the text format.

Animal has no hooks, so the same two calls through its own ClassInfo, with the address adjusted by CastTo, must do nothing, and the counters of the Dog must stay at one. That distinguishes an absent hook from one picked up from the derived class. Dog also becomes non-copyable through the unique_ptr, but the builder only needs to default-construct and delete it, so creation by name should be unaffected.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 
 #include <brio/engine/error.h>
+#include <brio/engine/object.h>
 #include <brio/engine/reflect.h>
 #include <brio/testing/log_capture.h>
 #include "support/error_message.h"
@@ -50,6 +52,12 @@
   double pad[3] = {};
 };
 
+// An engine object for a property of Dog to point at. Padding comes first here as well, so an
+// Owner* and the Object* of the same object are different addresses.
+struct Owner : Padding, brio::engine::Object {
+  Owner() : Object("keeper") {}
+};
+
 // Animal is not at offset 0 of Dog, so every inherited access needs the
 // pointer adjusted.
 struct Dog : Padding, Animal {
@@ -61,6 +69,21 @@
     total = legs;
   }
   void Fail() { throw brio::Error("no"); }
+  // Accepts whatever it is given, an empty any included, and returns the same.
+  std::any Fetch(const std::any& thing) const { return thing; }
+  Owner* owner() const { return owner_; }
+  void set_owner(Owner* value) { owner_ = value; }
+  // The builder finds these two by their names. Each has its own counter, so that a test can tell
+  // which one ran.
+  void OnBeforeSerialize() { ++writes; }
+  void OnAfterDeserialize() { ++reads; }
+  int32_t writes = 0;
+  int32_t reads = 0;
+  // The text lies outside the Dog, where no pointer to member can reach it.
+  std::unique_ptr<std::string> tag = std::make_unique<std::string>("A1");
+
+ private:
+  Owner* owner_ = nullptr;
 };
 
 // Dog registers before Animal: the base is found whichever registers first.
@@ -68,7 +91,10 @@
                             .Base<Animal>()
                             .Field("breed", &Dog::breed)
                             .Method("Grow", &Dog::Grow)
-                            .Method("Fail", &Dog::Fail);
+                            .FieldAt<std::string>("tag", [](Dog& dog) -> std::string& { return *dog.tag; })
+                            .Property("owner", &Dog::owner, &Dog::set_owner)
+                            .Method("Fail", &Dog::Fail)
+                            .Method("Fetch", &Dog::Fetch);
 // The order of the Field calls is the order in which ForeachField visits them. A Property given
 // only a getter, like age, is read-only.
 const auto reflectAnimal = Reflect<Animal>("ReflectAnimal")
@@ -100,8 +126,9 @@
     names.push_back(field.name);
     types.push_back(field.Get(owner).type());
   });
-  EXPECT_EQ(names, (std::vector<std::string>{"legs", "name", "breed"}));
-  EXPECT_EQ(types, (std::vector<std::type_index>{typeid(int32_t), typeid(std::string), typeid(std::string)}));
+  EXPECT_EQ(names, (std::vector<std::string>{"legs", "name", "breed", "tag"}));
+  EXPECT_EQ(types, (std::vector<std::type_index>{typeid(int32_t), typeid(std::string), typeid(std::string),
+                                                 typeid(std::string)}));
 }
 
 TEST(Reflection, FieldsThroughABasePointerUseTheDynamicClassAndAdjustedAddress) {
@@ -147,6 +174,68 @@
   // Setting a read-only property reports false rather than throwing, and reading it still works.
   EXPECT_FALSE(age.member->Set(age.object, std::any(int32_t{9})));
   EXPECT_EQ(std::any_cast<int32_t>(age.member->Get(age.object)), 3);
+}
+
+TEST(Reflection, IndirectFieldsAreReadAndWrittenWhereTheValueLives) {
+  Dog rex;
+  auto [info, object] = ClassOfObject(&rex);
+  auto tag = info->FindField(object, "tag");
+  ASSERT_TRUE(tag);
+  // The address is that of the text behind the unique_ptr, not of the unique_ptr inside rex.
+  EXPECT_EQ(tag.member->address(tag.object), static_cast<void*>(rex.tag.get()));
+  EXPECT_EQ(std::any_cast<std::string>(tag.member->Get(tag.object)), "A1");
+  EXPECT_TRUE(tag.member->Set(tag.object, std::any(std::string("B2"))));
+  EXPECT_EQ(*rex.tag, "B2");
+  EXPECT_FALSE(tag.member->Set(tag.object, std::any("C3")));  // const char*, not std::string
+  EXPECT_EQ(*rex.tag, "B2");
+}
+
+TEST(Reflection, VisitsPropertiesInOrderWithThoseOfTheBaseFirst) {
+  const ClassInfo* dog = FindClass("ReflectDog");
+  ASSERT_NE(dog, nullptr);
+  Dog rex;
+  std::vector<std::string> names;
+  std::vector<std::type_index> types;
+  std::vector<bool> writable;
+  // As with fields, `owner` is the address to read from: the Animal part for sound and age.
+  dog->ForeachProperty(&rex, [&](const brio::engine::PropertyInfo& property, void* owner) {
+    names.push_back(property.name);
+    types.push_back(property.Get(owner).type());
+    writable.push_back(property.writable());
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"sound", "age", "owner"}));
+  EXPECT_EQ(types, (std::vector<std::type_index>{typeid(std::string), typeid(int32_t), typeid(Owner*)}));
+  EXPECT_EQ(writable, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Reflection, PropertiesPointingAtEngineObjectsShowThemAsObjects) {
+  Owner keeper;
+  Dog rex;
+  auto [info, object] = ClassOfObject(&rex);
+  auto owner = info->FindProperty(object, "owner");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.member->GetObject(owner.object), nullptr);  // no owner yet
+
+  // Pointers are not converted either: neither an Object* nor a bare nullptr is an Owner*.
+  EXPECT_FALSE(owner.member->Set(owner.object, std::any(static_cast<brio::engine::Object*>(&keeper))));
+  EXPECT_FALSE(owner.member->Set(owner.object, std::any(nullptr)));
+  EXPECT_EQ(rex.owner(), nullptr);
+
+  EXPECT_TRUE(owner.member->Set(owner.object, std::any(&keeper)));
+  EXPECT_EQ(rex.owner(), &keeper);
+  auto* seen = owner.member->GetObject(owner.object);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, &keeper);
+  EXPECT_NE(static_cast<void*>(seen), static_cast<void*>(&keeper));  // adjusted past Padding
+  EXPECT_EQ(seen->name(), "keeper");
+
+  EXPECT_TRUE(owner.member->Set(owner.object, std::any(static_cast<Owner*>(nullptr))));
+  EXPECT_EQ(owner.member->GetObject(owner.object), nullptr);
+
+  // A property of another type never has an object to show.
+  auto sound = info->FindProperty(object, "sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound.member->GetObject(sound.object), nullptr);
 }
 
 TEST(Reflection, MethodsOfAnyArityWithResultsReferencesAndStatics) {
@@ -205,6 +294,54 @@
   EXPECT_EQ(rex.legs, 4);
 }
 
+TEST(Reflection, AnyParametersAcceptEveryTypeButStillCount) {
+  Dog rex;
+  auto [info, object] = ClassOfObject(&rex);
+  auto fetch = info->FindMethod(object, "Fetch");
+  ASSERT_TRUE(fetch);
+
+  // The result is the any that Fetch returned, not an any holding another any.
+  std::vector<std::any> text{std::string("stick")};
+  EXPECT_EQ(std::any_cast<std::string>(fetch.member->Invoke(fetch.object, text)), "stick");
+  std::vector<std::any> number{int64_t{6}};
+  EXPECT_EQ(std::any_cast<int64_t>(fetch.member->Invoke(fetch.object, number)), 6);
+  std::vector<std::any> empty(1);  // one argument that holds nothing
+  EXPECT_FALSE(fetch.member->Invoke(fetch.object, empty).has_value());
+
+  std::vector<std::any> none;
+  EXPECT_EQ(ErrorMessage([&] { fetch.member->Invoke(fetch.object, none); }),
+            "ReflectDog.Fetch takes 1 argument(s), got 0");
+}
+
+TEST(Reflection, WhatAMethodThrowsPassesThroughUnchanged) {
+  Dog rex;
+  auto [info, object] = ClassOfObject(&rex);
+  auto fail = info->FindMethod(object, "Fail");
+  ASSERT_TRUE(fail);
+  std::vector<std::any> none;
+  EXPECT_EQ(ErrorMessage([&] { fail.member->Invoke(fail.object, none); }), "no");
+}
+
+TEST(Reflection, SerialisationHooksRunForTheClassThatHasThem) {
+  Dog rex;
+  auto [info, object] = ClassOfObject(&rex);
+  info->BeforeSerialize(object);
+  EXPECT_EQ(rex.writes, 1);
+  EXPECT_EQ(rex.reads, 0);
+  info->AfterDeserialize(object);
+  EXPECT_EQ(rex.writes, 1);
+  EXPECT_EQ(rex.reads, 1);
+
+  // Animal has no hooks, so the calls are allowed through its own table but do nothing.
+  const ClassInfo* animal = FindClass("ReflectAnimal");
+  ASSERT_NE(animal, nullptr);
+  void* part = info->CastTo(object, *animal);
+  animal->BeforeSerialize(part);
+  animal->AfterDeserialize(part);
+  EXPECT_EQ(rex.writes, 1);
+  EXPECT_EQ(rex.reads, 1);
+}
+
 TEST(Reflection, CreatesRegisteredClassesByName) {
   const ClassInfo* dog = FindClass("ReflectDog");
   ASSERT_TRUE(dog->creatable());
